The memory scan that the password test relies on can come back empty without having looked properly. If the process's memory map or memory cannot be opened, it finds nothing and the test passes. A short piece of the text that lies across the boundary between two reads is missed, and so is whatever follows a short read. Make the scan fail the test when it cannot open either file, and make it find pieces wherever reads meet. Scanning twice must be safe, and the scan needs tests of its own. The password test should first show that it can see the password.

The password test ends by comparing an empty vector with what `scan.find()` returns, so its whole verdict rests on an absence. An absence only means something if the scan would have reported a piece that was there. Nothing in the present lines establishes that, so I treat the scan as a tool that needs proof of its own.

The first problem is the opening of the two files. `find()` opens `/proc/self/maps` as a stream and `/proc/self/mem` with `::open`, and checks neither. If the map does not open, the `getline` loop never runs. If the memory does not open, `memory` is -1, every `pread` returns -1, and the test for fewer than `kWindow` bytes breaks out of each region. Both cases return an empty vector, which is exactly the answer the password test hopes for.

The second problem is the step between reads. The loop starts at `start` and advances by `chunk.size()`, which is 1 << 20, or 1048576 bytes. The rolling hash starts again from zero in each read, so a window of `kWindow` bytes is recognised only if it lies entirely within one read. `kWindow` is 12, so the 11 windows that start in the last 11 bytes of a read are never compared with anything.

Take a 12-byte piece that starts 1048565 bytes into a region. Its first 11 bytes are the end of the first read and its last byte is the first byte of the second. Under the present lines neither read holds the piece whole, so it is not reported. A long unbroken copy still shows some other window on one side of the boundary, so this matters for short remains. Those are what the scan looks for, since it searches piece by piece because a freed block loses its first bytes.

The same step has a related gap when `pread` returns fewer bytes than were asked for. The loop hashes the `got` bytes and then still advances by the full chunk, so the rest of that stretch is skipped. I want one rule that covers both cases, and the natural one is to advance from what was actually read.

So the new step is `got` minus `kWindow - 1`. After a full first read, `at` moves to offset 1048565, and the example piece becomes the first complete window of the second read. After a short read, the scan continues 11 bytes before the point where it stopped. If the memory there cannot be read at all, the next `pread` yields at most those 11 bytes and the existing break leaves the region. Because `got` is at least 12 when the step is reached, the loop always moves forward.

The loop condition has to change with it. If it stayed at `at < end`, the scan would finish each region with a pointless read of the last 11 bytes, which cannot hold a window. With `at + kWindow <= end`, the loop stops as soon as no complete window is left. The overlap also creates no duplicates: the last window of one read starts one byte before the first window of the next, so every window position is compared once.

I considered carrying the rolling hash over from one read to the next instead. That would also need the last 12 bytes of the previous read, both to drop the oldest byte from the hash and to let `matches` compare a contiguous piece. Rereading 11 bytes per mebibyte costs next to nothing and leaves the hashing and the comparison as they are.

For the files, I put two gtest expectations inside `find()`. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` one is not, and the return type can stay a plain vector of strings. A test that calls the scan then fails by itself when either file does not open. On an ordinary Linux system a process can open both of its own files, so I expect these to hold wherever the test does real work today.

The password test should also show that this very scan can see this very password. Right after `scan` is built, the array `password` still holds the text, so a first `find()` must report its address. This introduces a new hazard: the read buffer then holds a copy of the password, and once it is freed, its memory may be reused or stay in the heap. The final scan could report that leftover and blame the engine for it. I therefore wipe the buffer with `explicit_bzero`, which this test already uses, before `find()` returns.

To check a particular address I need to interpret the strings, which begin with the decimal address followed by an opening parenthesis. A small static function next to `find()` keeps that knowledge in the class and returns how many times the address is reported. A count is better than a yes or no, because it also shows whether the overlap reports a window twice. Matching by address matters too, since the sample text exists elsewhere in the process, and the read buffer itself can show up as a hit.

The scan's own tests need control over where a region starts, because the reads are counted from there. A plain anonymous mapping can be merged with a neighbour in the memory map, which would move the boundaries. Keeping an inaccessible page on each side prevents that, so the usable part is a region that begins at its own first byte. `mmap` and `mprotect` need `sys/mman.h`, the only new include. I also give the read size a name, so that the tests place pieces by the same constant the scan uses.

The first test lays out three chunks and plants a 12-byte piece at the very start, at 1048565, at 2097151 and in the final 12 bytes. The present loop would find the first and the last and miss the two in the middle, while the new one finds each exactly once. An 11-byte fragment in the middle of the first chunk must not be reported, which pins the length of a piece from the other side.

The second test puts a whole 32-character text 16 bytes before the first boundary. It has 21 windows: the present loop would report those at offsets 0 to 4 and 16 to 20 and miss the 11 in between. The new loop must report all 21, once each. The final check in the password test stays as it is, and because a scan now runs before it as well, it also pins the wiping of the buffer.

@@ -3,6 +3,7 @@
 // restructured files included), only the administrator changes a registered table, and a
 // right taken away stops the next call of a handle already open, in this process or another.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -418,6 +419,7 @@
 class MemoryScan {
   public:
     static constexpr std::size_t kWindow = 12;
+    static constexpr std::size_t kChunk = 1 << 20;  // bytes read at a time
 
     explicit MemoryScan(std::string_view text) : mask_(text.size()), masked_(text.size()) {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -442,8 +444,11 @@
         std::vector<std::string> found;
         std::ifstream maps("/proc/self/maps");
         const int memory = ::open("/proc/self/mem", O_RDONLY);
+        // A scan that could not look must not pass for one that found nothing.
+        EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
+        EXPECT_GE(memory, 0) << "/proc/self/mem cannot be read";
         std::string line;
-        std::vector<unsigned char> chunk(1 << 20);
+        std::vector<unsigned char> chunk(kChunk);
         while (std::getline(maps, line)) {
             unsigned long start = 0, end = 0;
             char permissions[5] = {};
@@ -459,7 +464,7 @@
             if (!anonymous || end - start > (1ul << 30)) {
                 continue;
             }
-            for (unsigned long at = start; at < end; at += chunk.size()) {
+            for (unsigned long at = start; at + kWindow <= end;) {
                 const std::size_t size = std::min<unsigned long>(chunk.size(), end - at);
                 const ssize_t got = ::pread(memory, chunk.data(), size, static_cast<off_t>(at));
                 if (got < static_cast<ssize_t>(kWindow)) {
@@ -482,10 +487,26 @@
                         }
                     }
                 }
+                // The next read begins one byte less than a piece before the end of this one:
+                // a piece over the seam is whole there, and a short read skips nothing.
+                at += static_cast<std::size_t>(got) - (kWindow - 1);
             }
         }
         ::close(memory);
+        // What was read may hold the text: wiped, or a later scan could find it here.
+        explicit_bzero(chunk.data(), chunk.size());
         return found;
+    }
+
+    // How many times find()'s answer tells of a piece that begins at address.
+    static std::size_t times_found(const std::vector<std::string>& found, const void* address) {
+        const std::string begin =
+            std::to_string(reinterpret_cast<std::uintptr_t>(address)) + " (";
+        std::size_t times = 0;
+        for (const auto& place : found) {
+            times += place.starts_with(begin) ? 1 : 0;
+        }
+        return times;
     }
 
   private:
@@ -503,6 +524,69 @@
     std::vector<unsigned char> mask_, masked_;
     std::unordered_multimap<std::uint64_t, std::size_t> windows_;  // hash -> offset
 };
+
+// Zeroed pages between two that cannot be read: a region of the memory map by themselves,
+// beginning where they begin, whatever is mapped beside them.
+class GuardedPages {
+  public:
+    explicit GuardedPages(std::size_t size)
+        : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_(size + 2 * page_) {
+        mapping_ = ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        usable_ =
+            mapping_ != MAP_FAILED && ::mprotect(data(), size, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPages() {
+        if (mapping_ != MAP_FAILED) {
+            ::munmap(mapping_, size_);
+        }
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool usable() const { return usable_; }
+    char* data() const { return static_cast<char*>(mapping_) + page_; }
+
+  private:
+    std::size_t page_, size_;
+    void* mapping_ = MAP_FAILED;
+    bool usable_ = false;
+};
+
+TEST(MemoryScanTest, APieceIsFoundAtTheEdgesOfARegionAndOverTheSeamsOfItsReads) {
+    constexpr std::size_t kChunk = MemoryScan::kChunk;
+    constexpr std::size_t kWindow = MemoryScan::kWindow;
+    const std::string text = "0123456789abcdefghijklmnopqrstuv";
+    const MemoryScan scan(text);
+    const GuardedPages pages(3 * kChunk);
+    ASSERT_TRUE(pages.usable());
+    const std::vector<std::size_t> offsets = {0, kChunk - kWindow + 1, 2 * kChunk - 1,
+                                              3 * kChunk - kWindow};
+    for (std::size_t offset : offsets) {
+        std::memcpy(pages.data() + offset, text.data() + 10, kWindow);
+    }
+    // One byte short of a piece: not told of.
+    const char* fragment = pages.data() + kChunk / 2;
+    std::memcpy(pages.data() + kChunk / 2, text.data() + 10, kWindow - 1);
+
+    const std::vector<std::string> found = scan.find();
+    for (std::size_t offset : offsets) {
+        EXPECT_EQ(1u, MemoryScan::times_found(found, pages.data() + offset)) << offset;
+    }
+    EXPECT_EQ(0u, MemoryScan::times_found(found, fragment));
+}
+
+TEST(MemoryScanTest, EveryPieceOfATextOverASeamIsToldOfOnce) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuv";
+    const MemoryScan scan(text);
+    const GuardedPages pages(2 * MemoryScan::kChunk);
+    ASSERT_TRUE(pages.usable());
+    char* copy = pages.data() + MemoryScan::kChunk - text.size() / 2;
+    std::memcpy(copy, text.data(), text.size());
+    const std::vector<std::string> found = scan.find();
+    for (std::size_t at = 0; at + MemoryScan::kWindow <= text.size(); ++at) {
+        EXPECT_EQ(1u, MemoryScan::times_found(found, copy + at)) << at;
+    }
+}
 
 TEST_F(DictionaryGuard, NoCopyOfAPasswordStaysInMemoryAfterTheLogIn) {
     // A password made here and held only in buffers this test wipes: any piece of it found
@@ -513,6 +597,8 @@
                   static_cast<unsigned>(getpid()), random(), random(), random(), random(), random(),
                   random(), random() & 0xFFFFFFu);
     const MemoryScan scan(password);
+    // While it is here the scan sees it, so that finding nothing at the end says something.
+    ASSERT_EQ(1u, MemoryScan::times_found(scan.find(), password));
     std::vector<char> text(256);
     auto connect_text = [&](const char* with) {
         std::snprintf(text.data(), text.size(), "Data Source=%s;User ID=Caio;Password=\"%s\";",
